One test, ServesItsPtyAsAskedAndDumpsWhatItHolds, runs nine unrelated simulator sessions: handshake and line speed, injected faults, pacing, clear-only and unimplemented cells, and loading with the final dump. When a session goes wrong, the test name does not say which behaviour broke, and the failure gives neither the simulator's options nor the host's script. Nor can one behaviour be run alone. Please break it up so that each behaviour is a test with its own name, and a mismatch reports the options and script of its session. Every session and expectation must stay as strict as today.

The test ServesItsPtyAsAskedAndDumpsWhatItHolds does the work of several tests. It writes a device file and a HEX file, builds four option lists, and then loops over nine tuples of options, script, expected replies and expected transcript event. After the loop it checks the dump. The comment above it has to list about seven separate rules, which is a good sign that they do not belong under one name.

The cost shows up when something fails. Both assertions sit in the loop body, so every one of the nine sessions fails at the same two source lines and under the same test name. The replies assertion prints the expected and the actual string, and Contains prints the transcript and the missing part. Neither prints options or script, so the reader has to take the expected string and search the table for it.

That search is not always conclusive. The text [0A07053D] stands in the expected replies of the first two sessions and of the silence session, and the event SPEED 57600 is expected both by the speed session and by the --pace session. I want the failure itself to say which session it came from.

The second problem is isolation. Somebody working on clear-only cells has no filter that runs just the calibrated session, because all nine run or none do. The Q200 steps in some scripts also make those sessions wait, so running everything to look at one row is wasteful. Separate TEST_F bodies solve this directly.

I draw the boundaries by the rules in the old comment. Handshake and speed stay together, because both sessions are about which bytes count as frames. The three sessions on the default memory whose point is a fault go together: the device file, checksum on every command, and silence on the second frame. Pacing, the calibrated device, the device with an unimplemented area, and the load with its dump each get a test. That makes six tests holding the same nine sessions in the same order.

The fault named by phase, end 49/close, remains with the load session. That session reads the loaded words, sees the damaged closing frame, writes two program words and then supplies the dump for the final four checks. Pulling the fault out would mean either a tenth session or a changed one, and I want to keep the sessions exactly as they are. The comment on that test therefore mentions the phase.

For the loop I add a small aggregate, Session, with the four fields the tuples have now, and a fixture method, test, that takes a vector of them. It makes the same two assertions for each element. Because the fields are in the same order as the tuple elements, the rows can keep their form, and most of the long frame strings need not be touched. That matters, since a slip in one of those strings would be hard to spot in review.

The method also opens a SCOPED_TRACE built from command(options), the word playing, and the script. I considered giving each row a written label instead, but a label can go stale, whereas options and script are precisely what defines the session. The trace also covers expectations that fail further down inside session, because GoogleTest attaches it to every failure in that scope.

A value-parameterised test looks like the obvious alternative, but it fits badly here. Several rows use path, which depends on the fixture's own directory, while the parameters are evaluated when the tests are registered, before any fixture object exists. The dump checks also apply to one session only, so that one would still need separate treatment.

The HEX file is needed by two of the new tests: the one with the implemented option for config:0x8001, and the one that checks the dump. Today it is written once at the top of the single test. The fixture creates its directory in SetUp and removes it in TearDown, so a file written in one test is gone in the next. I therefore move the four records into a fixture method, load_file, which writes the file and returns its path. The device file is used by one session only, so it is written in the fault test.

Take the checksum session as an example. Its option is --set=fault=checksum *, its script is H;F07;R;F01;R, and it must yield U|[0A07053E]|[0E0107031406]|. Suppose the simulator answered the first command with the correct checksum, [0A07053D]. Under the present lines the failure is reported for ServesItsPtyAsAskedAndDumpsWhatItHolds with the two reply strings and nothing about the option. Under the new lines it is reported for LandsFaultsWhereTheyAreNamed, and the trace ends in '--set=fault=checksum *' playing H;F07;R;F01;R.

For a passing case, take the session that loads over config:0x8000. The initial word there is 0x0F0F and the HEX file holds 0x1234 and 0x5678, low byte first. The first read gives {3412080698}: 0x1234 has replaced the initial word, and 0x5678 masked with 0x0F0F is 0x0608. After FFFF is written to both, the read gives {FFFF0F0F04}. These strings are the same before and after my change, and only the test that owns them differs.

One detail needs care: the dump checks read the member dump, which is that of the latest session. In the present test that is the load session, because it is the last row. In the new test it is the only row, so the dependence on row order disappears. I state in the comment of the method that transcript and dump are left from the last session, so that nobody adds a row after it unawares.

I also correct one phrase. The old comment says that pacing holds, yet the --pace row compares only replies and an event and measures no time. The new test is named for what it does check, namely that whole frames and a block arrive when paced. I do not add a timing bound, because these lines give no figure to base one on. The old test name disappears, so any filter elsewhere that spells it out would need updating; probably the tests are registered by discovery or run as one binary, but that is still to be checked.

@@ -26,6 +26,13 @@
 
 using Options = std::vector<std::string>;
 
+// One run of the simulator: its options, the host's script, what the host must read and what the
+// transcript must contain.
+struct Session {
+    Options options;
+    std::string script, replies, event;
+};
+
 // The shell command line that runs icd2sim with args.
 std::string command(const Options& args) {
     std::string line = std::string("'") + ICD2SIM_BIN + "'";
@@ -47,6 +54,23 @@
     void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(dir_)); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const char* name) const { return dir_ + "/" + name; }
+
+    // Writes a HEX file for --load, EEPROM from 0x2100 and words from 0x8000 on; its path.
+    std::string load_file() const {
+        std::ofstream(path("load.hex")) << ":044200001200AB00FD\n:020000040001F9\n"
+                                           ":0400000034127856E8\n:00000001FF\n";
+        return path("load.hex");
+    }
+
+    // Holds each session to its replies and its event; a failure names the options and the
+    // script. The transcript and the dump of the last session remain for further checks.
+    void test(const std::vector<Session>& sessions) {
+        for (const auto& [options, script, replies, event] : sessions) {
+            SCOPED_TRACE(command(options) + " playing " + script);
+            EXPECT_EQ(session(options, script), replies);
+            EXPECT_TRUE(Contains(transcript, event));
+        }
+    }
 
     // Runs the simulator on a link with options, plays the host's script on
     // it and ends the simulator as its user does; what the host read.
@@ -113,57 +137,71 @@
 };
 
 // Bytes before the first DTR pulse are noise; frames count only at the speed
-// in force; faults land where named (n-th of a code, every command, n-th
-// frame, a phase); what is loaded is read and dumped; pacing holds. Initial
-// words give way to a load and an erase, clear-only cells keep old & new and
-// unimplemented bits read 0 after a load, a write and an erase.
-TEST_F(Sim, ServesItsPtyAsAskedAndDumpsWhatItHolds) {
-    std::ofstream(path("device")) << "# a device for the test\nfirmware.id = 0x09   # comment\n\n"
-                                     "fault = checksum 07#2\nfault = noise 07#2\n";
-    std::ofstream(path("load.hex")) << ":044200001200AB00FD\n:020000040001F9\n"
-                                       ":0400000034127856E8\n:00000001FF\n";
-    const Options device = {"--device", path("device")};
-    const Options load = {"--load=" + path("load.hex"), "--set=config.start=0x8000",
-                          "--set=config.size=2", "--set=fault=end 49/close",
-                          "--set=prog.mask=0x3FFF"};
-    const Options calibrated = {"--device",
-                                std::string(SOURCE_DIR) + "/examples/sim-calibrated.conf",
-                                "--set=clear_only=1"};
-    const Options lacking = {"--set=config.start=0x8000", "--set=config.size=2",
-                             "--set=implemented=config:0x8001=0x0F0F",
-                             "--set=word=config:0x8000=0x0F0F", "--load=" + path("load.hex")};
-    for (auto [options, script, replies, event] :
-         {std::tuple{Options{}, "F07;Q200;H;F07;R", "|U|[0A07053D]|",
-                     "\nRAW <0807CF>\nDTR 0\nDTR 1\nRESET attempt 1\n"},
+// in force.
+TEST_F(Sim, AnswersOnlyAfterTheHandshakeAndAtTheSpeedInForce) {
+    test({{Options{}, "F07;Q200;H;F07;R", "|U|[0A07053D]|",
+           "\nRAW <0807CF>\nDTR 0\nDTR 1\nRESET attempt 1\n"},
           {Options{}, "H;B57600;F07;Q200;B19200;F4D;R;F07;Q200;B57600;F07;R",
            "U||[084DE0]||[0A07053D]|",
            "\nBADFRAME <0807CF> speed\nCMD #1 4D\nRESP 4D\nSPEED 57600\n"
-           "BADFRAME <0807CF> speed\nCMD #2 07\n"},
-          {device, "H;F07;R;F07;R", "U|[0A070941]|U?x[0A070942]|",
+           "BADFRAME <0807CF> speed\nCMD #2 07\n"}});
+}
+
+// The n-th of a code (two faults on it, from a device file), every command
+// and the n-th frame.
+TEST_F(Sim, LandsFaultsWhereTheyAreNamed) {
+    std::ofstream(path("device")) << "# a device for the test\nfirmware.id = 0x09   # comment\n\n"
+                                     "fault = checksum 07#2\nfault = noise 07#2\n";
+    const Options device = {"--device", path("device")};
+    test({{device, "H;F07;R;F07;R", "U|[0A070941]|U?x[0A070942]|",
            "\nFAULT noise 07#2 at #2 07/resp\n"},
           {Options{"--set=fault=checksum *"}, "H;F07;R;F01;R", "U|[0A07053E]|[0E0107031406]|",
            "\nFAULT checksum * at #2 01/resp\n"},
           {Options{"--set=fault=silence #2"}, "H;F07;R;F01;Q200;F07;Q200", "U|[0A07053D]|||",
-           "\nFAULT silence #2 at #2 01/resp\n"},
-          {Options{"--pace"}, "H;F4D;R;B57600;F470000000000000004;R;R;R",
-           "U|[084DE0]|[0847D3]|{FF3FFF3FFF3FFF3F14}|[0847D3]|", "\nSPEED 57600\n"},
-          {calibrated,
+           "\nFAULT silence #2 at #2 01/resp\n"}});
+}
+
+TEST_F(Sim, DeliversWholeFramesAndBlocksWhenPaced) {
+    test({{Options{"--pace"}, "H;F4D;R;B57600;F470000000000000004;R;R;R",
+           "U|[084DE0]|[0847D3]|{FF3FFF3FFF3FFF3F14}|[0847D3]|", "\nSPEED 57600\n"}});
+}
+
+// Initial words give way to an erase, clear-only cells keep old & new, and
+// unimplemented bits read 0 after the erase.
+TEST_F(Sim, KeepsClearOnlyCellsUntilAnErase) {
+    const Options calibrated = {"--device",
+                                std::string(SOURCE_DIR) + "/examples/sim-calibrated.conf",
+                                "--set=clear_only=1"};
+    test({{calibrated,
            "H;F490000200700000001;R;R;R;F4300001FFE00000002;R;W{0000FFFFD8};R;"
            "F4700001FFE00000002;R;R;R;F29;R;F4700001FFE00000002;R;R;R;F490000200700000001;R;R;R",
            "U|[0849D5]|{7D3FF4}|[0849D5]|[0843CF]|[0843CF]|[0847D3]|{000080348F}|[0847D3]|"
            "[0829D3]|[0847D3]|{FF3FFF3F0A}|[0847D3]|[0849D5]|{7F3FF6}|[0849D5]|",
-           "\nCMD #4 29\n"},
-          {lacking,
+           "\nCMD #4 29\n"}});
+}
+
+// An initial word gives way to a load; unimplemented bits read 0 after a
+// load and after a write.
+TEST_F(Sim, ReadsUnimplementedBitsAsZeroAfterALoadAndAWrite) {
+    const Options lacking = {"--set=config.start=0x8000", "--set=config.size=2",
+                             "--set=implemented=config:0x8001=0x0F0F",
+                             "--set=word=config:0x8000=0x0F0F", "--load=" + load_file()};
+    test({{lacking,
            "H;F490000800000000002;R;R;R;F450000800000000002;R;W{FFFFFFFF30};R;"
            "F490000800000000002;R;R;R",
            "U|[0849D5]|{3412080698}|[0849D5]|[0845D1]|[0845D1]|[0849D5]|{FFFF0F0F04}|[0849D5]|",
-           "\nBLOCK-IN 45 2 ok\n"},
-          {load, "H;F490000800000000002;R;R;R;F430000001000000002;R;W{FFFF3412E2};R",
+           "\nBLOCK-IN 45 2 ok\n"}});
+}
+
+// What is loaded is read, past a fault at a named phase, and dumped with
+// what the host wrote.
+TEST_F(Sim, DumpsWhatWasLoadedAndWritten) {
+    const Options load = {"--load=" + load_file(), "--set=config.start=0x8000",
+                          "--set=config.size=2", "--set=fault=end 49/close",
+                          "--set=prog.mask=0x3FFF"};
+    test({{load, "H;F490000800000000002;R;R;R;F430000001000000002;R;W{FFFF3412E2};R",
            "U|[0849D5]|{34127856A4}|[0849D5)|[0843CF]|[0843CF]|",
-           "\nFAULT end 49/close at #1 49/close\n"}}) {
-        EXPECT_EQ(session(options, script), replies);
-        EXPECT_TRUE(Contains(transcript, event));
-    }
+           "\nFAULT end 49/close at #1 49/close\n"}});
     // Whole spaces in address order, 8 words a record, EEPROM bytes as words,
     // extended addresses from 64 KiB on; program words as the mask leaves them.
     EXPECT_TRUE(Contains(dump, "\n:10002000FF3F3412FF3FFF3F"));
